Several sender tests can pass without showing what they claim. The test for a batch still queued when dispatch closes does not make sure the batch is still waiting at that moment. The timeout test ignores the first log line and indexes into lines that may not exist. The tests for failed uploads mostly count the retries queue or take one batch from it, without saying which batches went back or that each went back once. The spool test does not show that a failed spooled batch can be handed out again. Make these tests pin down those outcomes, so a regression in retry or shutdown handling fails them. The sender's behaviour stays as it is.

The weakest test is `QueuedBatchIsUploadedAfterDispatchCloses`. It sends one batch for host 1 and calls `rig.dispatch.Close()` on the next line. The sender runs on its own thread, so it may receive the batch before the close or after it, and the test does not control which. In the first case nothing is queued when dispatch closes, and the situation in the test's name never arises.

An example shows the effect. Suppose the sender returned as soon as it saw a closed queue and abandoned whatever was still inside. If the thread takes host 1 before the close, `calls` is 1 and `retries.Len()` is 1, so the present test passes with that defect in place. It fails only when the scheduler happens to run the close first.

To remove the chance, I need the sender to be busy when dispatch closes. The send function can do that itself: on its first call it waits until `rig_ptr->dispatch.Closed()` is true. The test waits until `calls` is 1, sends a second batch for host 2, checks that `dispatch.Len()` is 1, and only then closes. Host 2 is now certain to be in the queue at the close. The abandoning sender from the example would upload only host 1, so `calls` stays at 1 where the test expects 2.

I considered a sleep between the send and the close, or closing before the sender task starts. A sleep makes the wrong order more likely, because it gives the thread time to take the batch. A delayed start would need another way to construct the rig for one test. Holding the first upload needs neither, and the spool test already relies on waiting for the close inside its send function.

Two details of the held upload matter. The pointer to the rig is set before the first batch is dispatched, so the send function does not run with a null pointer. The list of uploaded hosts is written on the sender's thread without a lock, and the test reads it only after `Finish` has returned true, when the task has been joined. `calls` stays atomic because the test polls it while the sender runs.

One batch behind the held one is enough, and it is also the safe number. The first batch has already left the queue, and a `Chan` holds at least one value, so sending the second cannot block. A third batch would make the test depend on the dispatch capacity, which is not what this test is about.

The timeout test has a different problem. It checks `Messages(*sink_)[1]`, the line of host 2, and never looks at the line of host 1. If the sender logged a single line, the index would be out of range, which is undefined behaviour instead of a readable failure. Comparing the whole vector fixes both: the expected value is one WARN line for host 1 and one for host 2, each with a request time of 30s. A missing, extra or misordered line then appears in the failure output.

That full comparison should hold with the present program. The existing check already has the line of host 2 at position 1, so exactly one line comes before it, and both batches fail in the same way. The line before it is therefore probably the same WARN text with host 1.

The same test only counts the retries queue. A length of 2 would also be satisfied by host 2 twice, or by the two batches in the wrong order. I keep the count and also drain the queue, expecting hosts 1 and 2 in that order. The drain is needed in the queued test too, so a small helper that returns the host of each batch is worthwhile. It relies on one host per batch, which its comment states.

The spool test waits for `rig.retries.Len() == 0 && spool.Files() == 2` after batch 14 fails. The upload is recorded inside the send function, before the sender learns of the failure, so this condition can already hold before the sender has dealt with it. It cannot prove that 14 stays off the retries queue. I leave the wait in place, say so in its comment, and look again once the task has ended.

The later check on `back` does not close that gap. If 14 were wrongly put on retries, the queue would hold 14 and then 3, and `TryRecv` would return 14. A batch read from the spool has its own spool file set, so `back->SpoolFile()` is not empty and the present check accepts the wrong batch. With the new lines, the host is 14 where 3 is expected, and the length is 1 where 0 is expected.

The spool test also needs to show that 14 can be sent later. `Spool::Next` skips a file that is held, and a file that it has handed out stays held until it is released. Calling `Next` until it returns nothing should therefore give 3, 14 and 15, ordered by their start minutes of 60, 840 and 900. If the failure left 14 held, the list would be 3 and 15. The loop ends because each call holds the file it returns. The check on the "sample spooled" line can also name the exact path, since `back` carries it.

Two smaller additions cover the other failure tests. After the status error test takes its batch and compares the bytes, the retries queue should be empty, which shows that one failure queues one retry. In the test of the dispatcher's last batch, the released file is checked but the content of the retries queue is not. After `Finish`, I expect one batch there, for host 4, with the same bytes that `Next` read from the file.

I do not assert more about that last batch, such as the path it carries on the retries queue, because that is probably a matter between the sender and the dispatcher. Apart from the queued test, which changes its scenario from one batch to two and its expected counts with it, the existing expectations stay or become stricter. Only the tests change, so any new failure would point to a real difference in how the sender handles a failed batch.

@@ -39,6 +39,14 @@
     b.push_back(std::move(h));
   }
   return b;
+}
+
+// Takes every batch off `queue` and returns the host of each, in queue order. Only for batches
+// with one host, where the host identifies the batch.
+std::vector<uint64_t> DrainHosts(BatchChan& queue) {
+  std::vector<uint64_t> hosts;
+  while (std::optional<Batch> b = queue.TryRecv()) hosts.push_back(b->Hosts().at(0).host);
+  return hosts;
 }
 
 // The summary holds one piece per host with its series count, joins the pieces with "; " and wraps
@@ -144,6 +152,8 @@
   ASSERT_TRUE(back);
   // Comparing the bodies shows that the batch on retries is not re-encoded.
   EXPECT_EQ(back->Body(), batch.Body());  // the very same bytes go out again
+  // One failure queues one retry.
+  EXPECT_EQ(rig.retries.Len(), 0u);
 }
 
 // Each upload moves the clock 30s and fails with "i/o timeout" in its text, so each failed batch
@@ -182,27 +192,48 @@
     EXPECT_TRUE(e.Category.empty() && e.Metric.empty() && e.Meta.empty());
   }
   EXPECT_NE(events[0].UUID, events[1].UUID);
-  // The second line belongs to the second batch (host 2). Its request time is the 30s the clock
-  // moved during its upload.
-  EXPECT_EQ(Messages(*sink_)[1], "[WARN] sender: " + text +
-                                     " (will retry, (host 2 has 1 MetricsSeries)) [request time: "
-                                     "30s]");
+  // One line per failed batch, in upload order, and no other line. The request time in each is the
+  // 30s the clock moved during that upload.
+  std::vector<std::string> want;
+  for (const char* host : {"1", "2"}) {
+    want.push_back("[WARN] sender: " + text + " (will retry, (host " + host +
+                   " has 1 MetricsSeries)) [request time: 30s]");
+  }
+  EXPECT_EQ(Messages(*sink_), want);
+  // Both batches go back, each once, in the order they failed.
   EXPECT_EQ(rig.retries.Len(), 2u);
-}
-
-// The batch is queued before dispatch closes, yet it is still uploaded. Sender drains the queue,
-// calls send exactly once without waiting and puts the failed batch on retries.
+  EXPECT_EQ(DrainHosts(rig.retries), (std::vector<uint64_t>{1, 2}));
+}
+
+// Dispatch closes while the batch of host 1 is being uploaded and the batch of host 2 waits behind
+// it in the queue. Host 2 is still uploaded: Sender drains the queue before it returns, calls send
+// exactly once per batch and puts both failed batches on retries.
 TEST_F(SenderTest, QueuedBatchIsUploadedAfterDispatchCloses) {
   std::atomic<int> calls{0};
-  SenderRig rig([&](const Batch&) {
-    ++calls;
+  // Written on the sender's thread and read only after Finish has joined it.
+  std::vector<uint64_t> uploads;
+  SenderRig* rig_ptr = nullptr;
+  SenderRig rig([&](const Batch& b) {
+    uploads.push_back(b.Hosts().at(0).host);
+    // The first upload lasts until dispatch is closed, so the sender cannot take the second batch
+    // before that.
+    if (++calls == 1) {
+      EXPECT_TRUE(WaitFor([&] { return rig_ptr->dispatch.Closed(); }));
+    }
     return api::ApiResult{std::nullopt, base::Error("boom")};
   });
+  rig_ptr = &rig;
   rig.dispatch.Send(MakeBatch({{1, 1}}));
+  // Once the first upload has begun, the queue is empty and the sender is busy.
+  ASSERT_TRUE(WaitFor([&] { return calls.load() == 1; }));
+  EXPECT_TRUE(rig.dispatch.Send(MakeBatch({{2, 1}})));
+  EXPECT_EQ(rig.dispatch.Len(), 1u) << "host 2 must still be queued when dispatch closes";
   rig.dispatch.Close();
   ASSERT_TRUE(rig.Finish());
-  EXPECT_EQ(calls.load(), 1);
-  EXPECT_EQ(rig.retries.Len(), 1u);
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(uploads, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(rig.dispatch.Len(), 0u);
+  EXPECT_EQ(DrainHosts(rig.retries), (std::vector<uint64_t>{1, 2}));
 }
 
 // After a successful upload the sender sends spooled batches, oldest first, at most three,
@@ -253,7 +284,9 @@
   rig.dispatch.Send(MakeBatch({{1, 1}}));
   ASSERT_TRUE(uploaded(4));
   // Batch 2 succeeds, then spooled 14 fails and the resend stops. That makes six uploads. Batch 14
-  // stays in the spool and is not put on retries, so two files remain: 14 and 15.
+  // stays in the spool and is not put on retries, so two files remain: 14 and 15. This can hold
+  // before the sender has handled the failure of 14, so retries and the spool are looked at again
+  // after Finish.
   rig.dispatch.Send(MakeBatch({{2, 1}}));
   ASSERT_TRUE(uploaded(6));
   EXPECT_TRUE(WaitFor([&] { return rig.retries.Len() == 0 && spool.Files() == 2; }));
@@ -272,13 +305,20 @@
   ASSERT_TRUE(back);
   // The batch returned on retries carries the path of the spool file written for it at shutdown.
   EXPECT_FALSE(back->SpoolFile().empty());
+  // It is batch 3, and it is alone there. Spooled 14 failed too, but it only stays in the spool; on
+  // retries it would come first and carry a spool file as well.
+  EXPECT_EQ(back->Hosts().at(0).host, 3u);
+  EXPECT_EQ(rig.retries.Len(), 0u);
+  // The spool hands out all three files, by start minute: 3 (60), 14 (840) and 15 (900). Next skips
+  // held files, so 14 is here only if its failed upload released it.
+  std::vector<uint64_t> waiting;
+  while (std::optional<Batch> b = spool.Next()) waiting.push_back(b->Hosts().at(0).host);
+  EXPECT_EQ(waiting, (std::vector<uint64_t>{3, 14, 15}));
   const std::vector<std::string> lines = Messages(*sink_);
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                         [](const std::string& l) {
-                           // This line comes from KeepInSpool with "sender" as its `who`, when the
-                           // shutdown batch is written.
-                           return l.rfind("[INFO] sender: sample spooled (", 0) == 0;
-                         }),
+  // This line comes from KeepInSpool with "sender" as its `who`, when the shutdown batch is
+  // written. It names the file that the batch on retries carries.
+  EXPECT_NE(std::find(lines.begin(), lines.end(),
+                      "[INFO] sender: sample spooled (" + back->SpoolFile() + ")"),
             lines.end());
   EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                          [](const std::string& l) {
@@ -383,6 +423,13 @@
   std::optional<Batch> again = spool.Next();  // released: handed out to a later start
   ASSERT_TRUE(again);
   EXPECT_EQ(again->SpoolFile(), *ahead);
+  // The batch also goes back on retries, once, with the bytes that its file holds.
+  ASSERT_TRUE(rig.Finish());
+  std::optional<Batch> back = rig.retries.TryRecv();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Hosts().at(0).host, 4u);
+  EXPECT_TRUE(back->Body() == again->Body()) << "the file and the retry hold the same bytes";
+  EXPECT_EQ(rig.retries.Len(), 0u);
 }
 
 }  // namespace
